Loading a side file whose control points are stored in a projected system takes their eastings and northings as degrees, so the points get meaningless positions. They should load as longitude and latitude of the map's datum. A point that cannot be converted should keep its pixel and line but have no position.

setFileToCalibrate copies dfGCPX and dfGCPY straight into gcps[i].lon and gcps[i].lat. That is right only when the control points are in a geographic system. GDAL lets a dataset give its control points a system of their own, and this may well be a projected one, with X and Y in metres. The present lines never ask for that system. ControlPoint documents lon and lat as longitude and latitude, so everything that reads the points afterwards starts from wrong numbers.

Take a point stored in UTM zone 32 north on WGS84 with X 500000 and Y 5000000. Today it loads with lon 500000 and lat 5000000. Once it is converted, and with WGS84 as the map's datum, lon is 9 and lat is about 45.15. A point stored in a geographic system at 7.0, 45.5 still loads as exactly 7.0, 45.5, because I convert only when GetGCPSpatialRef returns a projected system. That condition also leaves files without a control point system as they are.

The target has to be the geographic part of srs, not of the points' own system, because the two may use different datums. loadSystem has already run at this point, so srs should describe the map's system. reverseTrans is no substitute, since it starts from the map's system and the control points may be in another one. I set traditional GIS order on the target, so that x comes back as longitude and y as latitude. The source keeps the axis mapping that the dataset gives it. A small helper can build the transformation for each point, because POINT_COUNT limits the loop to three passes.

If GDAL cannot build the transformation or convert the point, storing the raw metres would repeat the fault. I keep the pixel and line, log a message and leave lon and lat at the NaN that the initial reset gives them, so that the user can enter a position. The file's geotransform is still read after the points as before. A test should load a side file with UTM control points and compare lon and lat within a small tolerance, and should also check that geographic points come back unchanged.

@@ -39,6 +39,16 @@
 void clearZeroSizes(double t[6]) {
     if (t[1] == 0) t[1] = NaN;
     if (t[5] == 0) t[5] = NaN;
+}
+
+// Converts x and y from the system "from" to longitude and latitude in the geographic system of
+// "to". False when GDAL cannot convert them.
+bool toLonLat(const OGRSpatialReference& from, const OGRSpatialReference& to, double& x, double& y) {
+    std::unique_ptr<OGRSpatialReference> geog(to.CloneGeogCS());
+    if (!geog) return false;
+    geog->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    std::unique_ptr<OGRCoordinateTransformation> trans(OGRCreateCoordinateTransformation(&from, geog.get()));
+    return trans && trans->Transform(1, &x, &y);
 }
 }  // namespace
 
@@ -95,14 +105,22 @@
     if (!ds) throw IOException("Could not open map (" + sideFile + ")");
     loadSystem(ds->GetProjectionRef());
     // Only the first POINT_COUNT control points are read; any further ones are dropped. Their X
-    // and Y are taken as longitude and latitude.
+    // and Y are taken as longitude and latitude, unless the points have a projected system of
+    // their own. Then they are converted, and a point that fails keeps an unset position.
     const int count = std::min(ds->GetGCPCount(), POINT_COUNT);
     const GDAL_GCP* points = ds->GetGCPs();
+    const OGRSpatialReference* pointSystem = ds->GetGCPSpatialRef();
     for (int i = 0; i < count; ++i) {
         gcps[i].pixel = points[i].dfGCPPixel;
         gcps[i].line = points[i].dfGCPLine;
-        gcps[i].lon = points[i].dfGCPX;
-        gcps[i].lat = points[i].dfGCPY;
+        double x = points[i].dfGCPX;
+        double y = points[i].dfGCPY;
+        if (pointSystem && pointSystem->IsProjected() && !toLonLat(*pointSystem, srs, x, y)) {
+            std::cerr << "Could not convert GCP to longitude and latitude" << std::endl;
+            continue;
+        }
+        gcps[i].lon = x;
+        gcps[i].lat = y;
     }
     const char* method = ds->GetMetadataItem(METHOD_METADATA);
     // A missing item or any text other than "MANUAL" selects FROM_POINTS.
